The direct list tests claim more than they check. The test for list levels outside the ten records says that no record is touched, yet it only compares the output, so a stray write into a valid record would pass.

Also missing are checks that an outer list resumes its own numbers and bullets after an inner list closes, including an inner list deeper than the records. The limits of the level helpers, the kind bits, per-level item counts and the size limit on number text need direct checks too. The filter's behaviour must stay unchanged.

The starting point is the comment above `LevelsOutsideTheRecordsAreSafe`, which promises that out-of-range levels from a restored save record touch no record. The test sets `listLevel` to 0x7FFF, starts an item, and compares the text from `Take()`. Its last steps do the same for a negative level and expect an empty string. Both are checks on output, and output says nothing about whether a `ListLevelRecord` has been written.

That matters because of how such a mistake would look. A write far outside the save record has a fair chance of crashing or being caught by a memory checker. A level wrongly clamped to 0 or 9 writes into a valid record, and nothing notices. The bullet and the tab could still come out as expected while the count of some real list is already wrong.

The direct remedy is to compare the records themselves. I take the bytes of `proc_->save.lists` before the first call and compare them after the 0x7FFF and negative-level steps. The array holds ten records of 20 bytes each, and its padding is declared as ordinary fields, so a byte comparison has no indeterminate bytes to trip over. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print 200 bytes of binary twice.

A snapshot of empty records would be a weak witness, since code that clears a record would leave zeros where there were zeros. So every record is first filled as an ordered decimal list, with item counts from 1 to 10. Clearing one, or raising its count by one, then changes the bytes. The expected output stays the same, because levels without a record should not read any of these values.

Filling records is needed in several places, so the `ListState` fixture gets `SetOrderedList`, which writes kind, count and item style, and `Records`, which returns the bytes. Both belong in the fixture rather than in free functions, because they work on `proc_`, the instance that `SetUp` opens. `SetOrderedList` leaves `listLevel` alone, so a test can prepare several levels and then choose the one it works in.

Next come the limits of the levels. The helpers in the lists header define them exactly: `LeaveListLevel` stops below 0, `EnterListLevel` stops at `INT16_MAX`, and `CurrentListRecord` gives a record only for levels 0 to 9. From -1, leaving stays at -1 with a null record, and entering gives 0 with the first record. From 9, entering gives 10 and a null record, and leaving returns to the tenth. At `INT16_MAX`, entering changes nothing. An off-by-one that lets a level or a record past any of these limits then fails at the boundary where it sits.

The same boundary deserves a check through the item code, not only through the helpers. I start one item at level 9 and expect its count to go from 0 to 1, then enter level 10, start another item, and expect the records to be byte for byte what they were. Only the records are compared there. The second item may well end the first item's paragraph, and the exact calls for that are better left to the whole traces.

Separate records also mean separate counts. With level 0 at 4 and level 1 at 0, two items at level 1 should leave 4 and 2, and one item back at level 0 should make 5. This is the property a nested list depends on, and driving it directly points at the record rather than at the label text when it breaks.

It is also worth having from the document side, where the start and end tags take part. The numbering cases near the end of their table put two ordered lists one after the other, which shows a count starting over but not an outer count surviving an inner list. For `<ol><li><ol type=a><li><li></ol><li></ol>` the new row expects `1.|a.|b.|2.`. If closing the inner list disturbed the outer record, the last label would be something other than `2.`.

Bullets get the matching row. The case above it goes three levels down and then only closes. For `<ul><li><ul><li></ul><li></ul>` I expect the bullet, the white circle and the bullet again, so the way back up is checked as well as the way down.

The deepest version of this is a list that leaves the records altogether. The test for eleven nested lists has one item at the bottom and nothing after it. A new document puts ten unordered lists inside an ordered one, so the innermost is at level 10, and adds another ordered item after they all close. The expected texts are `1.|a|\x{2022}x|2.|b`: the deep item has its bullet joined to its text, since there is no tab between them, and the outer list goes on with 2.

`NumberText` promises to append to the text in a buffer and to keep the whole within `size - 1`. I check it with item number 1999 and a buffer that already holds `ab`. Given 16 bytes, the text must still start with `ab` and contain `1999`. Given a size of 4, the result may be at most three characters, must still start with `ab`, and the `#` bytes from offset 4 on must survive. I do not fix whether a number that does not fit is cut short or left out, because the promise covers only the size, and a test that chose one would go further than the interface does.

The last helper is `SetKindBit`. Switching `kListCompact` on and off in a kind that is ordered and decimal must leave the other bits as they were, and switching off a bit that is already off must change nothing. This needs no open instance, so it is a plain `TEST` in the `Lists` suite rather than one on the fixture.

I considered covering all of this with longer documents and whole traces. A trace shows output, though, and the central gap is about state that output can hide, so the direct tests suit it better. The expectations rest on the documented limits and on behaviour that neighbouring cases already establish, and the filter itself needs no change. The file's opening comment should name the new ground, and `stdint.h` is included explicitly because the tests use `INT16_MAX` and `uint16_t` by name.

@@ -1,9 +1,12 @@
 // Lists: the item labels in the texts of the character lines (numbers in
 // every style, start values, value and skip, hierarchical and continued
 // numbering, bullets by level and by attribute), lists nested deeper than the
-// ten list records, and the list operations driven directly. (Whole traces of
+// ten list records, and the list operations driven directly: items, labels,
+// the limits of the levels and what the records keep. (Whole traces of
 // lists are cases in tests/cases/lists/.)
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -59,6 +62,8 @@
       {"<ol><li>a<li>b<ol inherit><li>c<li>d</ol></ol>", "1.|a|2.|b|2.1.|c|2.2.|d"},
       {"<ol><li><li><li></ol><ol continue><li></ol>", "1.|2.|3.|4."},
       {"<ol><li><li></ol><ol><li></ol>", "1.|2.|1."},
+      // The outer list goes on with its own number and style.
+      {"<ol><li><ol type=a><li><li></ol><li></ol>", "1.|a.|b.|2."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.doc);
@@ -73,6 +78,8 @@
   } cases[] = {
       // Defaults by level: bullet, white circle, small square.
       {"<ul><li><ul><li><ul><li></ul></ul></ul>", "\\x{2022}|\\x{25cb}|\\x{25aa}"},
+      // Back in the outer list its own bullet returns.
+      {"<ul><li><ul><li></ul><li></ul>", "\\x{2022}|\\x{25cb}|\\x{2022}"},
       {"<ul type=square><li></ul>", "\\x{25aa}"},
       {"<ul type=CIRCLE><li><li type=square><li type=disc></ul>", "\\x{25cb}|\\x{25aa}|\\x{2022}"},
       // A dingbat reference is resolved by the list (level 1 would be a circle).
@@ -110,6 +117,17 @@
   EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
 }
 
+// Lists without a record of their own leave the outer list's count alone: it
+// goes on where it was once they are closed.
+TEST(Lists, BackFromBeyondTheRecords) {
+  std::string doc = "<ol><li>a";
+  for (int i = 0; i < 10; ++i) doc += "<ul>";
+  doc += "<li>x";
+  for (int i = 0; i < 10; ++i) doc += "</ul>";
+  doc += "<li>b</ol>";
+  EXPECT_EQ(Texts(doc), "1.|a|\\x{2022}x|2.|b");
+}
+
 // An instance after its section start, for driving the list operations
 // directly; its output calls are printed in the trace format.
 class ListState : public InstanceTest {
@@ -118,6 +136,20 @@
     Open();
     proc_->save.announcedCharset = VW_HOST_CHARSET_UNICODE;
   }
+
+  // Makes the record of `level` an ordered list with decimal numbers whose
+  // current item is `itemCount`; the current level stays as it is.
+  void SetOrderedList(int level, uint16_t itemCount) {
+    ListLevelRecord &list = proc_->save.lists[level];
+    list.kind = kListOrdered | kListDecimal;
+    list.itemCount = itemCount;
+    list.itemStyle = kListDecimal;
+  }
+
+  // The bytes of all list records, to compare before and after.
+  std::string Records() const {
+    return std::string(reinterpret_cast<const char *>(proc_->save.lists), sizeof(proc_->save.lists));
+  }
 };
 
 // The label of an item inside a link is not underlined.
@@ -132,6 +164,8 @@
 
 // Out of range list levels from a restored save record touch no record.
 TEST_F(ListState, LevelsOutsideTheRecordsAreSafe) {
+  for (int level = 0; level < kListLevels; ++level) SetOrderedList(level, uint16_t(level + 1));
+  const std::string records = Records();
   proc_->save.listLevel = 0x7FFF;
   StartListItem(proc_);
   EXPECT_EQ(Take(), "SoEmitChar \"\\x{2022}\"\n");
@@ -142,6 +176,83 @@
   EmitItemLabel(0x41, proc_);
   StartListItem(proc_);
   EXPECT_EQ(Take(), "");
+  EXPECT_TRUE(records == Records());
+}
+
+// Levels stop at both ends of their range, and only 0..9 have a record.
+TEST_F(ListState, LevelsStopAtTheirLimits) {
+  proc_->save.listLevel = -1;
+  LeaveListLevel(proc_);
+  EXPECT_EQ(proc_->save.listLevel, -1);
+  EXPECT_EQ(CurrentListRecord(proc_), nullptr);
+  EnterListLevel(proc_);
+  EXPECT_EQ(proc_->save.listLevel, 0);
+  EXPECT_EQ(CurrentListRecord(proc_), &proc_->save.lists[0]);
+
+  proc_->save.listLevel = kListLevels - 1;
+  EXPECT_EQ(CurrentListRecord(proc_), &proc_->save.lists[kListLevels - 1]);
+  EnterListLevel(proc_);
+  EXPECT_EQ(proc_->save.listLevel, kListLevels);
+  EXPECT_EQ(CurrentListRecord(proc_), nullptr);
+  LeaveListLevel(proc_);
+  EXPECT_EQ(CurrentListRecord(proc_), &proc_->save.lists[kListLevels - 1]);
+
+  proc_->save.listLevel = INT16_MAX;
+  EnterListLevel(proc_);
+  EXPECT_EQ(proc_->save.listLevel, INT16_MAX);
+}
+
+// Every level counts its items in its own record.
+TEST_F(ListState, ItemsCountInTheRecordOfTheirLevel) {
+  SetOrderedList(0, 4);
+  SetOrderedList(1, 0);
+  proc_->save.listLevel = 1;
+  StartListItem(proc_);
+  StartListItem(proc_);
+  EXPECT_EQ(proc_->save.lists[1].itemCount, 2);
+  EXPECT_EQ(proc_->save.lists[0].itemCount, 4);
+  proc_->save.listLevel = 0;
+  StartListItem(proc_);
+  EXPECT_EQ(proc_->save.lists[0].itemCount, 5);
+}
+
+// The tenth level still counts; an item one level deeper changes no record.
+TEST_F(ListState, TheTenthLevelIsTheLastToCount) {
+  SetOrderedList(kListLevels - 1, 0);
+  proc_->save.listLevel = kListLevels - 1;
+  StartListItem(proc_);
+  EXPECT_EQ(proc_->save.lists[kListLevels - 1].itemCount, 1);
+  const std::string records = Records();
+  EnterListLevel(proc_);
+  StartListItem(proc_);
+  EXPECT_TRUE(records == Records());
+}
+
+// A number is appended to the text in the buffer and stays within its size.
+TEST_F(ListState, NumberTextKeepsToItsBuffer) {
+  SetOrderedList(0, 1999);
+  char roomy[16] = "ab";
+  NumberText(0, roomy, sizeof(roomy), proc_);
+  const std::string text = roomy;
+  EXPECT_EQ(text.substr(0, 2), "ab");
+  EXPECT_NE(text.find("1999"), std::string::npos) << text;
+  // Room for three characters; the bytes from the fifth on are not its own.
+  char tight[] = "ab\0#####";
+  NumberText(0, tight, 4, proc_);
+  EXPECT_LE(std::string(tight).size(), 3u);
+  EXPECT_EQ(std::string(tight).substr(0, 2), "ab");
+  EXPECT_EQ(std::string(tight + 4, 4), "####");
+}
+
+// Switching one kind bit leaves the others as they are.
+TEST(Lists, KindBits) {
+  uint16_t kind = kListOrdered | kListDecimal;
+  SetKindBit(&kind, kListCompact, true);
+  EXPECT_EQ(kind, kListOrdered | kListDecimal | kListCompact);
+  SetKindBit(&kind, kListCompact, false);
+  EXPECT_EQ(kind, kListOrdered | kListDecimal);
+  SetKindBit(&kind, kListCompact, false);
+  EXPECT_EQ(kind, kListOrdered | kListDecimal);
 }
 
 // Without a buffer for the number the label is left out; the font comes
